When a check on the simulation window's picture or on a control's box fails, the report says too little. QColor and QRect values come out as raw bytes, most pixel checks never give the colour found, and a pixel outside the grabbed picture looks the same as a wrongly painted one. The hollow solid's core is reported as four separate numbers, which mislead when no core is drawn. Failures of these checks should give the place, the value found and the value expected in readable form. What the tests require of the window must stay as strict as it is today.

The picture and layout checks compare QColor and QRect values with EXPECT_EQ. GoogleTest has no printer for either type, because Qt gives them only QDebug output, so on a mismatch it falls back to dumping the object's bytes. A developer who sees a box check fail therefore gets two rows of hexadecimal and has to decode four integers, stored as left, top, right and bottom rather than as a width and a height.

The pixel checks soften this in two places only. The check at 240 + 30, 42 + 40 and the one at 240 + 5, 42 + 200 stream rgb(at(...)) after the comparison, which repeats the coordinates and still leaves the expected colour as bytes. The other direct pixel checks, such as those at (300, 390) and (700, 30), stream nothing.

There is a second trap in the pixel checks. QImage::pixelColor returns an invalid QColor for a position outside the image, and rgb() prints an invalid colour as (0, 0, 0). The check at (700, 30) needs a picture at least 701 columns wide. On a narrower screen it fails today with a byte dump, and even a streamed rgb() would say black, which suggests a painting fault where there is no pixel at all.

The cavity test has the same kind of weakness in another form. It tracks coreLeft, coreRight, coreTop and coreBottom by hand, all starting at -1, and then makes four integer comparisons. If the core is never painted, the width expression coreRight - coreLeft + 1 gives -1 + 1 + 1, which is 1. The report then claims a core one pixel wide and one pixel high at -1, -1, although no black pixel was found.

The least invasive remedy is a handful of local helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so pixelIs and boxIs can do the same comparison as today and also explain themselves. The comparison stays operator== on QColor and on QRect, with no tolerance, so nothing that fails now can start to pass.

The obvious alternative is to define PrintTo for QRect and QColor, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer is a template instantiated per type. If this test source defines PrintTo and another one in the same executable compares QRect values without it, the two instantiate the same printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas the need here can be met locally. Streaming rgb() after each check is the other option, but it repeats each pair of coordinates and does nothing for the expected value or for a missing pixel.

pixelIs takes the image, the coordinates and the expected colour. It first asks image.valid(x, y) and reports a pixel outside the picture as exactly that. Otherwise it reads the colour, compares it, and on a mismatch names the place and both colours through the fixture's rgb(). For the first tank check, a pixel that shows plain teal today yields a byte dump of both colours followed by (0, 128, 128). With the helper the message is "pixel (270, 82) is (0, 128, 128), expected (255, 127, 127)", with the sums 240 + 30 and 42 + 40 already worked out.

boxIs does the same for rectangles and writes them as width, height and corner. If Label5 came out one pixel narrower than its stored box, the message would read "box is 110 x 41 at (10, 144), expected 111 x 41 at (10, 144)". I choose that form because the QRect constructors in these tests also speak of a corner and a size, and because QRect's own right() and bottom() are one less than most readers expect.

For the cavity I want one scan that returns a QRect, so extentOf collects the pixels of a colour inside an area and returns the least box around them, relative to the area's corner. Uniting starts from a default QRect, which is null, and Qt's union with a null rectangle yields the other operand, so the first matching pixel defines the box without a sentinel value. With no matching pixel the result stays empty, and the message says 0 x 0, which is the truth.

The four core checks translate exactly into one. coreLeft 2, coreTop 2, a width of 51 and a height of 77 are the box QRect(2, 2, 51, 77), and two rectangles are equal only if all four of these numbers agree. The area scanned is still 55 by 81 pixels from the solid's place in the window. If the area reached past the picture, pixelColor would return an invalid colour there, which never equals black, so those positions count as unmatched, as they do now.

The remaining geometry checks move over with their values intact: the fresh window's geometry against the primary screen, the psllabel, Label5, Label6 and GroupBox1 boxes, and the window's geometry in the scrolling test. That last test also compares the client's minimum size, a QSize that is dumped as bytes too. I express it as a box from the origin, because a QRect built from QPoint(0, 0) and a size carries that size unchanged, and a third helper for a single comparison is not worth having.

I leave the wall counts alone. whiteLeft and whiteRight are plain integers that GoogleTest prints well, and they are deliberately bounded ranges rather than exact pixels. The same applies to the length of the black run that the test looks for after the top bar's colour. The fixture's at() therefore stays in use for those loops, and the direct checks that used it lose nothing, since it only forwards to pixelColor.

The helpers need a test of their own, because a broken message would otherwise go unnoticed until the day it is needed. A small image made in memory is enough, with no window and no screen grab: 6 by 5 white pixels with teal at (2, 1) and (4, 3). The test pins the success case, the text for a wrong colour, the text for column 6, which is the first one outside, and the text for a box mismatch. It also pins that the extent is relative to the area: scanning from (1, 1) puts the two teal pixels at (1, 0) and (3, 2), hence a box of 3 by 3 at (1, 0). An area without teal must give an empty box.

The helpers go into an unnamed namespace so that their short names cannot clash with other test sources linked into the same program. No new include is needed, since the fixture header already brings in QImage, GoogleTest and rgb(), and QRect is already used throughout these tests. The window itself is untouched, and the existing tests ask of it exactly what they ask today.

@@ -18,6 +18,64 @@
 using qtforms::qt;
 
 using qtforms::Label;
+
+namespace {
+
+std::string boxText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether a box is the expected one; a failure tells both in pixels.
+::testing::AssertionResult boxIs(const QRect& found, const QRect& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << boxText(found) << ", expected " << boxText(expected);
+}
+
+// Whether a pixel has the colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << place << " is outside the picture";
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << rgb(found) << ", expected " << rgb(expected);
+}
+
+// The least box around an area's pixels of one colour, measured from the
+// area's corner; empty where there are none.
+QRect extentOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    QRect extent;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (image.pixelColor(area.x() + x, area.y() + y) == color)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+}  // namespace
+
+TEST(PictureChecks, AFailureTellsThePlaceAndBothValues)
+{
+    const QColor teal(0, 128, 128);
+    QImage image(6, 5, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, teal);
+    image.setPixelColor(4, 3, teal);
+    EXPECT_TRUE(pixelIs(image, 2, 1, teal));
+    EXPECT_STREQ(pixelIs(image, 3, 1, teal).message(), "pixel (3, 1) is (255, 255, 255), expected (0, 128, 128)");
+    EXPECT_STREQ(pixelIs(image, 6, 1, teal).message(), "pixel (6, 1) is outside the picture");
+    const QRect extent = extentOf(image, QRect(1, 1, 5, 4), teal);
+    EXPECT_TRUE(boxIs(extent, QRect(1, 0, 3, 3)));
+    EXPECT_STREQ(boxIs(extent, QRect(1, 0, 4, 3)).message(), "box is 3 x 3 at (1, 0), expected 4 x 3 at (1, 0)");
+    EXPECT_TRUE(extentOf(image, QRect(0, 0, 2, 5), teal).isEmpty());
+}
 
 TEST_F(Form1Test, StartValuesShowInTheControls)
 {
@@ -35,7 +93,7 @@
     EXPECT_EQ(qt(fresh.liquido)->y(), 142);
     EXPECT_EQ(fresh.Timer1->interval(), 200);
     EXPECT_TRUE(fresh.Timer1->running());
-    EXPECT_EQ(qt(&fresh)->geometry(), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    EXPECT_TRUE(boxIs(qt(&fresh)->geometry(), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size())));
     EXPECT_EQ(qt(fresh.BARRA)->value(), 80);
     EXPECT_EQ(qt(fresh.Ctiposolido)->currentIndex(), -1);
     EXPECT_EQ(qt(fresh.Ctiposolido)->currentText(), "  Sughero     ps   0.3");
@@ -53,16 +111,16 @@
     EXPECT_EQ(box("Volumesolido").right() + 1, 148);
     EXPECT_EQ(box("volvuoto").right() + 1, 261);
     EXPECT_EQ(box("PESOINFO").right() + 1, 203);
-    EXPECT_EQ(box("psllabel"), QRect(526, 256, 85, 25));
+    EXPECT_TRUE(boxIs(box("psllabel"), QRect(526, 256, 85, 25)));
     // Captions narrower than their text show on two lines; fixed boxes stay as stored.
     for (const char* name : {"Label2", "Label5", "Label6", "Label7"}) {
         auto* label = static_cast<Label*>(window->control(name));
         EXPECT_EQ(label->shownLines().size(), 2) << name << ": " << label->shownLines().join('|').toStdString();
     }
-    EXPECT_EQ(box("Label5"), QRect(10, 144, 111, 41));
-    EXPECT_EQ(box("Label6"), QRect(372, 174, 145, 51));
+    EXPECT_TRUE(boxIs(box("Label5"), QRect(10, 144, 111, 41)));
+    EXPECT_TRUE(boxIs(box("Label6"), QRect(372, 174, 145, 51)));
     // The top bar spans the window's width.
-    EXPECT_EQ(box("GroupBox1"), QRect(0, 0, 1024, 73));
+    EXPECT_TRUE(boxIs(box("GroupBox1"), QRect(0, 0, 1024, 73)));
 }
 
 TEST_F(Form1Test, TheTankDrawsAtItsPixels)
@@ -72,12 +130,12 @@
     const QColor invertedTeal(255, 127, 127);
     // The solid's band inverts the panel's teal above the liquid (panel at 240, 42;
     // the top bar covers the panel's first rows).
-    EXPECT_EQ(at(image, 240 + 30, 42 + 40), invertedTeal) << rgb(at(image, 270, 82));
-    EXPECT_EQ(at(image, 240 + 84, 42 + 99), invertedTeal);
+    EXPECT_TRUE(pixelIs(image, 240 + 30, 42 + 40, invertedTeal));
+    EXPECT_TRUE(pixelIs(image, 240 + 84, 42 + 99, invertedTeal));
     // The liquid: silver inside a black outline whose top row is the surface.
-    EXPECT_EQ(at(image, 240 + 5, 42 + 200), QColor(192, 192, 192)) << rgb(at(image, 245, 242));
-    EXPECT_EQ(at(image, 240 + 5, 42 + 142), QColor(0, 0, 0));
-    EXPECT_EQ(at(image, 240 + 5, 42 + 141), QColor(0, 128, 128));
+    EXPECT_TRUE(pixelIs(image, 240 + 5, 42 + 200, QColor(192, 192, 192)));
+    EXPECT_TRUE(pixelIs(image, 240 + 5, 42 + 142, QColor(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 240 + 5, 42 + 141, QColor(0, 128, 128)));
     // Walls: white dots just outside the tank's inside; the bottom bar is white.
     int whiteLeft = 0, whiteRight = 0;
     for (int y = 124; y < 383; ++y) {
@@ -88,10 +146,10 @@
     EXPECT_LT(whiteLeft, 259);
     EXPECT_GT(whiteRight, 60);
     EXPECT_LT(whiteRight, 263);
-    EXPECT_EQ(at(image, 300, 390), QColor(Qt::white));
-    EXPECT_EQ(at(image, 230, 385), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 300, 390, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(image, 230, 385, QColor(Qt::white)));
     // The grey top bar.
-    EXPECT_EQ(at(image, 700, 30), QColor(128, 128, 128));
+    EXPECT_TRUE(pixelIs(image, 700, 30, QColor(128, 128, 128)));
     // The line laid out below the panel's lower edge never shows: the floor's
     // hatching crosses that row, but no long black run.
     int run = 0, longest = 0;
@@ -109,20 +167,9 @@
     EXPECT_EQ(qt(window->Solido)->penWidth(), 2);
     const QImage image = shot();
     const QPoint solid = qt(window->Solido)->mapTo(qt(window.get()), QPoint(0, 0));
-    int coreLeft = -1, coreRight = -1, coreTop = -1, coreBottom = -1;
-    for (int x = 0; x < 55; ++x)
-        for (int y = 0; y < 81; ++y)
-            if (at(image, solid.x() + x, solid.y() + y) == QColor(Qt::black)) {
-                if (coreLeft < 0 || x < coreLeft) coreLeft = x;
-                coreRight = std::max(coreRight, x);
-                if (coreTop < 0 || y < coreTop) coreTop = y;
-                coreBottom = std::max(coreBottom, y);
-            }
-    EXPECT_EQ(coreLeft, 2);
-    EXPECT_EQ(coreTop, 2);
-    EXPECT_EQ(coreRight - coreLeft + 1, 51);
-    EXPECT_EQ(coreBottom - coreTop + 1, 77);
-    EXPECT_EQ(at(image, solid.x(), solid.y()), QColor(255, 127, 127));
+    const QRect core = extentOf(image, QRect(solid, QSize(55, 81)), QColor(Qt::black));
+    EXPECT_TRUE(boxIs(core, QRect(2, 2, 51, 77)));
+    EXPECT_TRUE(pixelIs(image, solid.x(), solid.y(), QColor(255, 127, 127)));
     EXPECT_EQ(qt(window->volvuoto)->caption(), "79");
 }
 
@@ -251,7 +298,7 @@
     const bool small = screen.width() < 956 || screen.height() < 598;
     QApplication::processEvents();
     EXPECT_EQ(qt(window.get())->scroller()->horizontalScrollBar()->isVisible(), small);
-    EXPECT_EQ(qt(window.get())->geometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_EQ(qt(window.get())->client()->minimumSize(), QSize(956, 598));
+    EXPECT_TRUE(boxIs(qt(window.get())->geometry(), QRect(QPoint(0, 0), screen)));
+    EXPECT_TRUE(boxIs(QRect(QPoint(0, 0), qt(window.get())->client()->minimumSize()), QRect(0, 0, 956, 598)));
     EXPECT_GE(box("GroupBox1").width(), screen.width());
 }
